The per-service test table describes the generated service bases only: a row carries the descriptor name, the schema file, a factory for the base and the list of rpcs. Nothing in it exercises the client stub of the same service, so a stub method that names the wrong rpc, or drops one of its arguments, can pass these tests. Please have the asynchronous form of every rpc in the table checked through its stub, under the stub's default service name and under a name given by the caller. The service name, the method, the message types and the caller's own objects must reach the channel. The existing checks stay.

The table is the one place in these tests that knows each generated service with its rpcs in index order. Its row type holds a name, a schema file, a factory and the `methods` string, and the test that ends just before the suite instantiation drives the base that the factory makes. For each rpc it looks at the answer that base records, down to the text "Method " plus the name plus "() not implemented.". That is a thorough check of the receiving side.

The plugin also generates a stub for each service, and no field of the row refers to it. A stub method has its own body, which has to pick a method descriptor by position, so it can be wrong while the base is right. There are probably a few stub checks for selected rpcs elsewhere in these tests, but a selection cannot show that each position is correct.

The consequences of such a fault are unpleasant. Two rpcs can share their message types: `GetExternalRootPath` and `GetRootPath` both take `GetRootPathRequest` and answer `GetRootPathResponse`. If their stub bodies were exchanged, the code would still compile, the server would parse the request, and the caller would receive the answer to a different question.

I therefore extend the existing row instead of building a second table. The expected names, request types and response types are already written in `methods`, and `rows_of` already parses them. Each row gains a list of callable stub calls in the same order, and a second parameterised test walks both lists together. The instantiation needs no change, because it applies to the fixture and so covers the new test for each service.

A stub method cannot be called from a string, so the names have to appear as code once. I considered member function pointers, but the stub has a synchronous and an asynchronous overload of each method, and a pointer would tie the tests to the exact signature, including its constness. A small macro that expands to a generic lambda makes an ordinary call and leaves overload resolution to the compiler. The four arguments select the asynchronous form. The macros are undefined straight after the table, so they do not leak into the rest of the tests.

Most rpcs follow the rule that `NoteOn` takes `NoteOnRequest` and answers `NoteOnResponse`, so `STUB_CALL` derives both types from the name. The exceptions, such as `Quit` with `ServerQuitRequest`, use `STUB_CALL_OF` and spell the types out. This mirrors the two notations of the `methods` string. The names are written twice as a result, but the string is the expectation and the lambda is the action, and a disagreement between them fails the test.

The shared `RecordingRpcChannel` keeps the service name and the method and ignores the messages, the rpc and the closure. That double belongs to another file, and I want more from the channel here, so I add a local `ArgumentChannel` that stores all of them. It counts its calls as well, which catches a stub that calls the channel twice or not at all. Its byte-based entry point reports a failure, because a generated stub has typed messages to send.

Object identity is checked where the objects are still alive. `check_arguments` creates the request, the response, the rpc and a `Completion`, makes the call, and compares the addresses that the channel stored before any of them goes out of scope. The addresses matter: a response or an rpc other than the caller's would leave the caller waiting on an object that nobody completes. The message type names are copied into strings, so the test can compare them after the helper has returned without touching a dangling pointer.

The helper also expects that the closure has not run. The channel in this test completes nothing, so a run could only come from the stub itself, and a caller would then read a response that has not arrived. For the same reason I leave the synchronous overload out: it has to wait for an outcome, and this channel never delivers one, so such a call would probably block.

Take `EventService`, whose rpcs are `NoteOn`, `NoteOff` and `RawMidiMessage`. Suppose the stub's `NoteOff` passed the descriptor at index 2. With the present table the base's `NoteOff` still answers "Method NoteOff() not implemented." and the parameterised test passes, since it never creates a stub. With the new test, at i equal to 1, the channel holds the descriptor of `RawMidiMessage` while the expectation is `descriptor->method(1)`, so the check fails with `NoteOff` in the trace.

For a correct stub, the first `FileSystemService` entry gives these values. The channel records one call, the service name "FileSystemService", the method at index 0, the request type "ZelmProtocolMessage.GetRootPathRequest" and the response type "ZelmProtocolMessage.GetRootPathResponse". In the second pass the same call is made through a stub constructed with "Renamed". The recorded service name becomes "Renamed", and the other expectations stay the same. Index 1 records the same two message types, and there only the method tells the two rpcs apart.

The second pass is worthwhile because a stub method could use a fixed service name instead of the one its constructor received. With the default name alone both variants look identical. A null pointer stands for "no explicit name" and selects the two-argument constructor, so both constructors are exercised for each service. Both pass false for ownership, because the channel is a local variable of the test and must not be deleted by the stub.

The two lists have to stay equally long, so the test asserts the size of the call list and the descriptor's method count against the parsed rows before it indexes anything. An rpc added to a schema and to the string but forgotten in the stub list then stops with a clear count mismatch instead of reading past the end of the vector. A swapped pair in the list is caught by the method comparison at that position.

The requests are default-constructed and are never serialised, so the test does not depend on what fields a message has, and it needs no server, socket or thread. The cost is mostly compile time, since each rpc instantiates a small template. The comment on the row type has to mention the new list, and the base test keeps its body and its expectations untouched.

@@ -35,8 +35,68 @@
 using test::ServerChannelRecord;
 using namespace ZelmProtocolMessage;
 
+// Keeps every argument that a generated stub hands over, where RecordingRpcChannel keeps only the
+// service name and the method. Nothing is sent and nothing completes.
+class ArgumentChannel : public rpc_channel
+{
+public:
+    void call_method(const std::string& called_service, const google::protobuf::MethodDescriptor* called_method,
+                     const google::protobuf::Message& sent, google::protobuf::Message* answer,
+                     rpc* used_rpc, closure* completion) override
+    {
+        ++calls;
+        service_name = called_service;
+        method = called_method;
+        request = &sent;
+        request_type = sent.GetDescriptor()->full_name();
+        response = answer;
+        response_type = answer->GetDescriptor()->full_name();
+        call = used_rpc;
+        done = completion;
+    }
+    void call_method_bytes(const std::string&, const std::string&, const std::string&, std::string*, rpc*,
+                           closure*) override
+    {
+        ADD_FAILURE() << "a generated stub sends messages, not bytes";
+    }
+
+    int calls = 0;
+    std::string service_name;
+    const google::protobuf::MethodDescriptor* method = nullptr;
+    // The pointers are good only during check_arguments, which owns the objects; the type names
+    // are copies and may be read later.
+    const google::protobuf::Message* request = nullptr;
+    google::protobuf::Message* response = nullptr;
+    rpc* call = nullptr;
+    closure* done = nullptr;
+    std::string request_type;
+    std::string response_type;
+};
+
+// Makes one asynchronous call with objects of its own and checks that these very objects reached
+// the channel, and that the stub left the closure to the channel.
+template <typename Request, typename Response, typename Call>
+void check_arguments(const ArgumentChannel& channel, Call make_call)
+{
+    Request request;
+    Response response;
+    rpc call;
+    Completion done;
+    make_call(request, &response, &call, &done);
+    EXPECT_EQ(channel.request, &request);
+    EXPECT_EQ(channel.response, &response);
+    EXPECT_EQ(channel.call, &call);
+    EXPECT_EQ(channel.done, &done);
+    EXPECT_EQ(done.runs.load(), 0);
+}
+
+// Calls one rpc through a new stub on the channel. The stub gets the given service name, or none
+// when the name is null.
+using StubCall = std::function<void(ArgumentChannel& channel, const char* service_name)>;
+
 // One row per generated service: the descriptor name and schema file it must report, a factory for
-// its generated base class, and its rpcs as a space-separated list that rows_of parses.
+// its generated base class, its rpcs as a space-separated list that rows_of parses, and a call of
+// each rpc through its generated stub.
 struct ServiceTable
 {
     const char* name;
@@ -46,6 +106,8 @@
     // The rpcs in index order; "Name" takes NameRequest and answers NameResponse, otherwise
     // "Name(Request,Response)".
     const char* methods;
+    // The same rpcs in the same order, as calls of the stub.
+    std::vector<StubCall> calls;
 };
 
 // Wraps default construction of Service as a factory that returns the common service base, so each
@@ -54,6 +116,42 @@
 {
     return [] { return std::make_unique<Service>(); };
 }
+
+// Binds one STUB_CALL to the stub class whose method it calls.
+template <typename Stub, typename Method> StubCall stub_call(Method method)
+{
+    return [method](ArgumentChannel& channel, const char* service_name)
+    {
+        if (service_name == nullptr)
+        {
+            Stub stub(&channel, false);
+            method(stub, channel);
+        }
+        else
+        {
+            Stub stub(&channel, service_name, false);
+            method(stub, channel);
+        }
+    };
+}
+
+// The calls of one table row. Each STUB_CALL is a lambda of its own type, hence the pack.
+template <typename Stub, typename... Methods> std::vector<StubCall> stub_calls(Methods... methods)
+{
+    std::vector<StubCall> calls;
+    (calls.push_back(stub_call<Stub>(methods)), ...);
+    return calls;
+}
+
+// Macros, because the method's name has to become a call. STUB_CALL(Name) is for an rpc that takes
+// NameRequest and answers NameResponse; STUB_CALL_OF spells the messages out.
+#define STUB_CALL_OF(Method, Request, Response)                                                         \
+    [](auto& stub, const ArgumentChannel& channel)                                                      \
+    {                                                                                                   \
+        check_arguments<Request, Response>(channel, [&stub](const auto&... arguments)                   \
+                                           { stub.Method(arguments...); });                             \
+    }
+#define STUB_CALL(Method) STUB_CALL_OF(Method, Method##Request, Method##Response)
 
 // Order matters, because rows_of yields rows by position and the test compares row i with
 // method(i). Adjacent literals are joined before splitting, so each piece must end in a space
@@ -66,14 +164,27 @@
      "Add(ClientAddRequest,ClientAddResponse) "
      "Remove(ClientRemoveRequest,ClientRemoveResponse) SetDateTime "
      "Ping(ClientPingRequest,ClientPingResponse) "
-     "Quit(ServerQuitRequest,ServerQuitResponse) Checkpoint"},
+     "Quit(ServerQuitRequest,ServerQuitResponse) Checkpoint",
+     stub_calls<ClientService_Stub>(
+         STUB_CALL_OF(IdentifyServer, ClientIdentifyServerRequest, ClientIdentifyServerResponse),
+         STUB_CALL_OF(Add, ClientAddRequest, ClientAddResponse),
+         STUB_CALL_OF(Remove, ClientRemoveRequest, ClientRemoveResponse), STUB_CALL(SetDateTime),
+         STUB_CALL_OF(Ping, ClientPingRequest, ClientPingResponse),
+         STUB_CALL_OF(Quit, ServerQuitRequest, ServerQuitResponse), STUB_CALL(Checkpoint))},
     {"EventService", "API/Message/EventMessages.proto", maker<EventService>(),
-     "NoteOn NoteOff RawMidiMessage"},
+     "NoteOn NoteOff RawMidiMessage",
+     stub_calls<EventService_Stub>(STUB_CALL(NoteOn), STUB_CALL(NoteOff), STUB_CALL(RawMidiMessage))},
     {"FileSystemService", "API/Message/FileSystemMessages.proto", maker<FileSystemService>(),
      "GetExternalRootPath(GetRootPathRequest,GetRootPathResponse) GetRootPath GetFileList Synchronize "
      "WriteGlobalSettings WriteFile ReadFile DeleteFile StartSystemUpdate GetCalibrationData "
      "SetCalibrationData "
-     "GetAvailableUserStorageSpace GetFolderSize GetFileSize"},
+     "GetAvailableUserStorageSpace GetFolderSize GetFileSize",
+     stub_calls<FileSystemService_Stub>(
+         STUB_CALL_OF(GetExternalRootPath, GetRootPathRequest, GetRootPathResponse), STUB_CALL(GetRootPath),
+         STUB_CALL(GetFileList), STUB_CALL(Synchronize), STUB_CALL(WriteGlobalSettings),
+         STUB_CALL(WriteFile), STUB_CALL(ReadFile), STUB_CALL(DeleteFile), STUB_CALL(StartSystemUpdate),
+         STUB_CALL(GetCalibrationData), STUB_CALL(SetCalibrationData),
+         STUB_CALL(GetAvailableUserStorageSpace), STUB_CALL(GetFolderSize), STUB_CALL(GetFileSize))},
     {"ObjectService", "API/Message/ObjectMessages.proto", maker<ObjectService>(),
      "GetID GetName IsEnabled GetFullPath GetDigest GetMultipleDigests GetDeepDigest GetNumChildren "
      "GetChildObject(GetChildRequest,GetChildResponse) HasDynamicChildren "
@@ -85,14 +196,39 @@
      "WriteToFile "
      "ReadFromFile WriteToBuffer ReadFromBuffer WriteToDatabase CopyFromDatabase HasDefaultSettings "
      "WriteAsDefaults RecallDefaultSettings GetProgramFromPool GetPerformanceFromPool DebugString "
-     "CollectModulationTargets GetModulatedValuesAndSources"},
+     "CollectModulationTargets GetModulatedValuesAndSources",
+     stub_calls<ObjectService_Stub>(
+         STUB_CALL(GetID), STUB_CALL(GetName), STUB_CALL(IsEnabled), STUB_CALL(GetFullPath),
+         STUB_CALL(GetDigest), STUB_CALL(GetMultipleDigests), STUB_CALL(GetDeepDigest),
+         STUB_CALL(GetNumChildren), STUB_CALL_OF(GetChildObject, GetChildRequest, GetChildResponse),
+         STUB_CALL(HasDynamicChildren),
+         STUB_CALL_OF(DeleteChildObject, DeleteChildRequest, DeleteChildResponse),
+         STUB_CALL_OF(RearrangeChildObject, RearrangeChildRequest, RearrangeChildResponse),
+         STUB_CALL_OF(CreateChildObject, CreateChildRequest, CreateChildResponse),
+         STUB_CALL_OF(CanCreateChildObject, CanCreateChildRequest, CanCreateChildResponse),
+         STUB_CALL(CanCreateType), STUB_CALL(HasValue), STUB_CALL(GetParameterDescriptor),
+         STUB_CALL(GetValue), STUB_CALL(SetValue), STUB_CALL(SetValueByRelativeSteps),
+         STUB_CALL(SuggestValue), STUB_CALL(SetObjectInfo), STUB_CALL(WriteToFile), STUB_CALL(ReadFromFile),
+         STUB_CALL(WriteToBuffer), STUB_CALL(ReadFromBuffer), STUB_CALL(WriteToDatabase),
+         STUB_CALL(CopyFromDatabase), STUB_CALL(HasDefaultSettings), STUB_CALL(WriteAsDefaults),
+         STUB_CALL(RecallDefaultSettings), STUB_CALL(GetProgramFromPool), STUB_CALL(GetPerformanceFromPool),
+         STUB_CALL(DebugString), STUB_CALL(CollectModulationTargets),
+         STUB_CALL(GetModulatedValuesAndSources))},
     {"ParameterDescriptorService", "API/Message/ParameterDescriptorMessages.proto",
      maker<ParameterDescriptorService>(),
      "GetDigest(GetParameterDescriptorDigestRequest,GetParameterDescriptorDigestResponse) "
      "GetMultipleDigests(GetParameterDescriptorMultipleDigestsRequest,"
      "GetParameterDescriptorMultipleDigestsResponse) "
      "IsValidValue GetValidValues ClipValue ConvertValueToText ConvertTextToValue IsAssociatedLeafObject "
-     "GetModulationSourceObject GetValueGroup ConvertValueToStorage ConvertValueFromStorage"},
+     "GetModulationSourceObject GetValueGroup ConvertValueToStorage ConvertValueFromStorage",
+     stub_calls<ParameterDescriptorService_Stub>(
+         STUB_CALL_OF(GetDigest, GetParameterDescriptorDigestRequest, GetParameterDescriptorDigestResponse),
+         STUB_CALL_OF(GetMultipleDigests, GetParameterDescriptorMultipleDigestsRequest,
+                      GetParameterDescriptorMultipleDigestsResponse),
+         STUB_CALL(IsValidValue), STUB_CALL(GetValidValues), STUB_CALL(ClipValue),
+         STUB_CALL(ConvertValueToText), STUB_CALL(ConvertTextToValue), STUB_CALL(IsAssociatedLeafObject),
+         STUB_CALL(GetModulationSourceObject), STUB_CALL(GetValueGroup), STUB_CALL(ConvertValueToStorage),
+         STUB_CALL(ConvertValueFromStorage))},
     {"SoundLibraryService", "API/Message/SoundLibraryMessages.proto", maker<SoundLibraryService>(),
      "CreateView DeleteView SetReadColumns SetSortCondition SetSearchCondition CountResults ReadRecords "
      "GetIndexOfRowID GetRowIDOfIndex GetRowIDVectorOfIndex GetCollectionMultiSampleList GetRowIdsForUuids "
@@ -104,10 +240,32 @@
      "DeleteAllSoundsForType DuplicateSound GetUniqueStringValues GetIdsMatchingDataTypes "
      "GetSampleCollectionUuid "
      "GetCollectionNames GetAllSampleCollectionInfo GetInstruments GetTotalVelomirDataSize "
-     "SetSampleCollectionPreload UpdateProgramInPerformance PerformSoundConversionTasks GenerateReport"},
+     "SetSampleCollectionPreload UpdateProgramInPerformance PerformSoundConversionTasks GenerateReport",
+     stub_calls<SoundLibraryService_Stub>(
+         STUB_CALL(CreateView), STUB_CALL(DeleteView), STUB_CALL(SetReadColumns), STUB_CALL(SetSortCondition),
+         STUB_CALL(SetSearchCondition), STUB_CALL(CountResults), STUB_CALL(ReadRecords),
+         STUB_CALL(GetIndexOfRowID), STUB_CALL(GetRowIDOfIndex), STUB_CALL(GetRowIDVectorOfIndex),
+         STUB_CALL(GetCollectionMultiSampleList), STUB_CALL(GetRowIdsForUuids), STUB_CALL(GetStorageSize),
+         STUB_CALL(GetMultiSampleRemapTable), STUB_CALL(RemapMultiSampleReferences), STUB_CALL(ImportFile),
+         STUB_CALL(ImportFolder), STUB_CALL(ImportFromBuffer), STUB_CALL(UpdateObjectInfo),
+         STUB_CALL(ExportAll), STUB_CALL(ExportLibrary), STUB_CALL(ExportSoundList),
+         STUB_CALL(ExportSoundListBundle), STUB_CALL(ExportToBuffer), STUB_CALL(RebuildDatabase),
+         STUB_CALL(ReadRecord), STUB_CALL(ReadMultipleRecords), STUB_CALL(GetExampleRecord),
+         STUB_CALL(UpdateMetadata), STUB_CALL(AddTag), STUB_CALL(RemoveTag), STUB_CALL(DeleteSound),
+         STUB_CALL(DeleteAllSoundsForType), STUB_CALL(DuplicateSound), STUB_CALL(GetUniqueStringValues),
+         STUB_CALL(GetIdsMatchingDataTypes), STUB_CALL(GetSampleCollectionUuid),
+         STUB_CALL(GetCollectionNames), STUB_CALL(GetAllSampleCollectionInfo), STUB_CALL(GetInstruments),
+         STUB_CALL(GetTotalVelomirDataSize), STUB_CALL(SetSampleCollectionPreload),
+         STUB_CALL(UpdateProgramInPerformance), STUB_CALL(PerformSoundConversionTasks),
+         STUB_CALL(GenerateReport))},
     {"UndoService", "API/Message/UndoMessages.proto", maker<UndoService>(),
-     "ClearUndoHistory GetStatus BeginNewTransaction Undo Redo ClearFutureTransactions SetDirty"},
+     "ClearUndoHistory GetStatus BeginNewTransaction Undo Redo ClearFutureTransactions SetDirty",
+     stub_calls<UndoService_Stub>(STUB_CALL(ClearUndoHistory), STUB_CALL(GetStatus),
+                                  STUB_CALL(BeginNewTransaction), STUB_CALL(Undo), STUB_CALL(Redo),
+                                  STUB_CALL(ClearFutureTransactions), STUB_CALL(SetDirty))},
 };
+#undef STUB_CALL
+#undef STUB_CALL_OF
 
 // One rpc's expected name, plus the unqualified names of its request and response messages.
 struct MethodRow
@@ -188,6 +346,39 @@
         EXPECT_EQ(record.application_error, rpc_response_header::METHOD_NOT_IMPLEMENTED);
         EXPECT_EQ(record.error_text, "Method " + row.name + "() not implemented.");
         EXPECT_TRUE(record.deleted); // the reply owns the channel once it has answered
+    }
+}
+
+// For each rpc of each service, checks what the asynchronous stub method hands to its channel. The
+// caller's own objects are checked inside the call, by check_arguments.
+TEST_P(GeneratedServiceTest, StubHandsEachCallToItsChannel)
+{
+    const ServiceTable& table = GetParam();
+    const google::protobuf::ServiceDescriptor* descriptor = table.make()->GetDescriptor();
+    ASSERT_NE(descriptor, nullptr);
+    const std::vector<MethodRow> rows = rows_of(table.methods);
+    // ASSERT, so that neither list is read past its end.
+    ASSERT_EQ(table.calls.size(), rows.size());
+    ASSERT_EQ(descriptor->method_count(), static_cast<int>(rows.size()));
+
+    // Null: the stub is given no name and must send its own service's.
+    for (const char* given_name : {static_cast<const char*>(nullptr), "Renamed"})
+    {
+        const std::string expected_name = given_name == nullptr ? table.name : given_name;
+        SCOPED_TRACE(expected_name);
+        for (std::size_t i = 0; i < rows.size(); ++i)
+        {
+            const MethodRow& row = rows[i];
+            SCOPED_TRACE(row.name);
+            ArgumentChannel channel;
+            table.calls[i](channel, given_name);
+            EXPECT_EQ(channel.calls, 1);
+            EXPECT_EQ(channel.service_name, expected_name);
+            // Some rpcs share their message types, so only the method tells those apart.
+            EXPECT_EQ(channel.method, descriptor->method(static_cast<int>(i)));
+            EXPECT_EQ(channel.request_type, "ZelmProtocolMessage." + row.request);
+            EXPECT_EQ(channel.response_type, "ZelmProtocolMessage." + row.response);
+        }
     }
 }
 
